`TypeRegistry::TypeOf` is documented to give a live component's own registered class or, failing that, its nearest registered base. Today it gives `nullptr` for a component whose own class never registered, even when the class it extends did. Code that asks for the type then treats a perfectly usable component as unknown and cannot reach the fields and operations it inherits.

`TypeOf` should keep its promise. When several registered bases fit, the choice should follow the declared bases and not depend on registration order. Components with no registered base should still give `nullptr`.

`TypeOf` has two steps today. It returns `c.Type()` when the component already carries a type, and otherwise it returns whatever `Find(std::type_index(typeid(c)))` gives. `typeid(c)` names the dynamic class exactly, and `byId` is keyed by exact class, so the second step succeeds only when that very class registered. The header describes the result as the component's own class or the nearest registered base, and the second half of that sentence has no code behind it.

The case is easy to reach. A class can extend a registered component and be added through the template `AddComponent<T>()`, which passes no `TypeInfo`. If nobody writes a `LOCURA_REGISTER` for the subclass, its inherited fields and operations still exist and their stored functions would work on it, because they cast a `Component*` to the class that declared them. The only missing piece is the answer to which `TypeInfo` to use. The event list and codec code both ask `TypeOf` for that answer, so a null there probably ends as an error or an omitted type name.

The exact id cannot lead to a base, since `std::type_index` says nothing about inheritance. `baseIds` does not help directly either, because those ids live in the `TypeInfo` of the derived class, which is exactly what is absent here. What the registry does have is `isInstance`, a `dynamic_cast` test stored for every type except the object type. Asking each registered type whether the live component is one of its instances gives all of its registered bases, without anything new having to be declared.

The list of matches still needs an order. If `SecretDoor` extends `Door`, and `Door` declares `Items` and `IInteractable` as bases, then all three match, and only `Door` is the right answer. I can use `Lineage` for this: everything after the first element of a match's lineage is a base of that match, so something nearer exists. I collect those into `passed` and consider only the matches outside it. This costs one lineage per match, where calling `DerivesFrom` on each pair would rebuild the same lists repeatedly.

More than one match can remain, for instance when an unregistered class extends `Items` and `IInteractable` side by side. Neither derives from the other, so the declared bases cannot rank them. I prefer the component class over the interface, because it is the main line of inheritance. `Declare` sets `create` and `tickMask` only for classes derived from `Component`, so a type with either of them in its lineage is certainly a component class. Looking through the lineage rather than at the type alone also recognises an abstract class whose registered base is concrete.

If that still leaves a tie, the first name wins. Registrations run while globals are initialised, and their order between source files is not fixed, so choosing by position in `types` could give different answers in different builds. `All()` already sorts by name, so going through it gives a stable choice with no second sort. I want a comment on `All()` saying that this order now matters to `TypeOf`, because otherwise somebody could drop the sort as cosmetic.

Take `SecretDoor` with its class unregistered and the other three registered. Under the present lines `c.Type()` is null, the lookup by id misses, and the result is `nullptr`. Under the new lines the matches in name order are `Door`, `IInteractable` and `Items`; `passed` holds `Items` and `IInteractable`, so the result is `Door`. For a `Crate` that extends `Items` and `IInteractable` directly, the present result is again `nullptr`. The new code first takes `IInteractable`, then replaces it with `Items`, provided `Items` is a concrete component, and returns `Items`.

Superseded entries need care. When an id registers again, the older `TypeInfo` stays in `types` and therefore in `All()`, and its `isInstance` answers yes just as the newer one does. A lineage resolves ids through `Find`, so it would mark only the newer entry as passed, and the stale one could win. I therefore accept a match only when `Find(t->id)` returns that same entry. The object type has an empty `isInstance`, so that has to be tested before calling it; calling an empty `std::function` would throw.

A component with no registered base produces an empty list, and `NearestOf` returns `nullptr` for it, so code that handles an unknown type keeps that path. A component with its own type set, or whose class is in `byId`, returns before the scan starts, so those answers do not change. The visible difference is confined to unregistered classes with a registered base, where a caller now receives the base's `TypeInfo` and sees the base's name in it.

The scan performs one `dynamic_cast` per registered type and copies the table's pointers through `All()`. That is acceptable for a fallback reached only by unregistered classes. I considered remembering the answer by `type_index`, but a base registered later could make a remembered answer wrong, and `Insert` would then have to invalidate it. Leaving the result uncomputed until asked keeps late registrations working with no extra state.

The approach relies on registered classes declaring their bases with `Base`. If a registered class omits one, both it and that base look equally near, and the tie-breaks decide. I also do not want to change what `Component::TypeName` reports, since its comment promises an empty text for a class that never registered. It probably takes its answer from the stored type number rather than from `TypeOf`, but that still has to be checked in the component's source.

Tests should pin the two examples above, plus a subclass of a registered concrete class with a single base. They should also check that a component with no registered base still yields `nullptr` and that a registered subclass yields its own entry. One further case is worth having: an operation of the base, called through the `TypeInfo` that `TypeOf` returns for the unregistered subclass, should actually run on the component, since reaching inherited operations is the purpose of the fallback.

@@ -2,8 +2,10 @@
  * Keeps the program-wide table of registered types and reaches their fields and operations by
  * name. Insert files each TypeInfo under its name and its type id, and Lineage turns a type's base
  * ids into the list that the other look-ups walk. SetField, GetField, Call and CallClass resolve a
- * name that way, then run the function stored with it and report failure through `err`. The table
- * has no lock, so registration must not overlap with look-ups on another thread.
+ * name that way, then run the function stored with it and report failure through `err`. TypeOf
+ * gives a live component's type: its own class or, when that never registered, the nearest
+ * registered base, found by asking each type whether the component is one. The table has no lock,
+ * so registration must not overlap with look-ups on another thread.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -26,6 +28,8 @@
     std::vector<std::unique_ptr<TypeInfo>> types;
     // Looked up by the names scene files hold, without copying each into a string first.
     std::unordered_map<std::string, TypeInfo*, NameHash, std::equal_to<>> byName;
+    // Exact classes only: a class that never registered is not found here, even when a base of it
+    // is. TypeOf looks further for those.
     std::unordered_map<std::type_index, TypeInfo*> byId;
 };
 // Built on first use, because registrations run while globals are initialised, in no fixed order
@@ -35,6 +39,44 @@
     return tables;
 }
 
+// The registered types that `c` is an instance of, in All()'s order.
+std::vector<const TypeInfo*> InstanceTypes(const Component& c) {
+    std::vector<const TypeInfo*> out;
+    for (const TypeInfo* t : TypeRegistry::All()) {
+        // The object type has no isInstance: no component is a SceneObject.
+        if (!t->isInstance || !t->isInstance(&c)) continue;
+        // An entry whose id registered again later is out of date, and no Lineage leads to it.
+        if (TypeRegistry::Find(t->id) == t) out.push_back(t);
+    }
+    return out;
+}
+
+// Whether `type` is known to be a component class rather than an interface: Declare gives a
+// factory or a tick mask to component classes alone, and what derives from one is one too.
+bool IsComponentClass(const TypeInfo& type) {
+    for (const TypeInfo* t : type.Lineage())
+        if (t->create || t->tickMask) return true;
+    return false;
+}
+
+// The one of `types` that no other of them derives from; nullptr when there are none. Where
+// several are equally near, a component class goes before an interface, then the earlier in the
+// list goes first.
+const TypeInfo* NearestOf(const std::vector<const TypeInfo*>& types) {
+    // The bases of each type, without the type itself, which Lineage puts first.
+    std::vector<const TypeInfo*> passed;
+    for (const TypeInfo* t : types) {
+        const std::vector<const TypeInfo*> chain = t->Lineage();
+        passed.insert(passed.end(), chain.begin() + 1, chain.end());
+    }
+    const TypeInfo* nearest = nullptr;
+    for (const TypeInfo* t : types) {
+        if (std::find(passed.begin(), passed.end(), t) != passed.end()) continue;
+        if (!nearest || (IsComponentClass(*t) && !IsComponentClass(*nearest))) nearest = t;
+    }
+    return nearest;
+}
+
 template <class List>
 auto FindNamed(const List& list, std::string_view name) -> decltype(&list[0]) {
     for (const auto& item : list)
@@ -44,7 +86,8 @@
 } // namespace
 
 // Registering a name or id again points its map at the newer entry; the older one stays in `types`
-// and so in All().
+// and so in All(). InstanceTypes passes over an entry whose id has registered again, so TypeOf's
+// search for a base gives the newer one, as Find does.
 TypeInfo& TypeRegistry::Insert(TypeInfo info) {
     Tables& t = Registry();
     auto owned = std::make_unique<TypeInfo>(std::move(info));
@@ -69,9 +112,14 @@
 
 const TypeInfo* TypeRegistry::TypeOf(const Component& c) {
     if (c.Type()) return c.Type();
-    return Find(std::type_index(typeid(c)));
-}
-
+    if (const TypeInfo* own = Find(std::type_index(typeid(c)))) return own;
+    // The class itself never registered. What it inherits from a registered base still works on
+    // it, so that base stands in. The answer is not kept: a nearer base may register later.
+    return NearestOf(InstanceTypes(c));
+}
+
+// Sorted by name, since the order of registration is not fixed between source files. TypeOf relies
+// on this to choose the same base every time among equally near ones.
 std::vector<const TypeInfo*> TypeRegistry::All() {
     std::vector<const TypeInfo*> out;
     for (const auto& t : Registry().types) out.push_back(t.get());
